When the process runs out of file descriptors partway through opening a round's files and folders to sync, the remaining ones fail at once, even though the round itself holds descriptors it is about to release. Those objects should still be made durable instead of being reported as failed.

`ToSync` opens one file or folder, and when `open` fails it sorts the error in two ways: a path that is gone is answered by `whole()`, and any other error becomes a "cannot open" failure. `EMFILE` and `ENFILE` fall into the second group. The loop opens up to `kOpenAtOnce`, that is 256, items into `items`, so a large round can itself be what exhausts the descriptors. The shortage then ends as soon as the batch is synced, but the failure is already recorded. `batch_filer.cpp` passes several locations to a single `waitUntilDurable` call, so one such failure probably spoils the answer for the whole call.

I want the batch to end where the descriptors run out, so that the items already open are synced and the next batch starts at the item that could not be opened. A smaller `kOpenAtOnce` would only move the threshold, because the free descriptors also depend on what the rest of the process has open. Waiting and retrying inside `ToSync` would not help either, since the batch keeps its own descriptors in the meantime. This relies on the rest of the loop body closing each item before the next pass, which the existing bound on open descriptors implies but which I should still check.

The step of the outer loop has to become `items.size()`, because a batch may now be shorter than 256. An item is put off only when the batch already has another one before it. The first item of a batch keeps its failure, so every pass advances by at least one and a shortage caused elsewhere is still reported. A path that is gone still goes to `whole()`.

Take 13 items with 10 descriptors free and no other thread opening or closing any. Today items 0 to 9 open and items 10 to 12 fail with "Too many open files". With the change, the first batch holds items 0 to 9 and the second opens items 10 to 12. With no descriptor free at all, item 0 fails in both versions. A test can lower `RLIMIT_NOFILE` and pin down both cases.

@@ -422,13 +422,17 @@
 // away by hand) is answered by `whole`, which covers wherever it went.
 struct ToSync {
     int fd = -1;
+    bool outOfDescriptors = false; // not opened: no descriptor was left
     Status outcome;
 
     ToSync(const std::filesystem::path& path, bool folder, const std::function<Status()>& whole)
     {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-        if (fd < 0)
-            outcome = isGone(errno) ? whole() : Status::systemFailure("cannot open " + path.string() + " to sync it", errno);
+        if (fd < 0) {
+            const int error = errno;
+            outOfDescriptors = error == EMFILE || error == ENFILE;
+            outcome = isGone(error) ? whole() : Status::systemFailure("cannot open " + path.string() + " to sync it", error);
+        }
     }
 };
 
@@ -457,16 +461,23 @@
                                        const std::function<void()>& alongside) {
         // The files' writeback started first, so that the disk takes them
         // together however many there are; descriptors of at most a bounded
-        // number of files are held at once.
+        // number of files are held at once, fewer where they run out.
         constexpr size_t kOpenAtOnce = 256;
         std::vector<Status> answers(files.size() + folders.size());
         std::vector<ToSync> items;
-        for (size_t first = 0; first < answers.size(); first += kOpenAtOnce) {
+        for (size_t first = 0; first < answers.size(); first += items.size()) {
             const size_t end = std::min(answers.size(), first + kOpenAtOnce);
             items.clear();
             for (size_t i = first; i < end; ++i) {
                 const bool folder = i >= files.size();
                 items.emplace_back(folder ? folders[i - files.size()] : files[i], folder, whole);
+                // No descriptor left: the next batch begins with this one,
+                // once those held are synced and closed. The first of a
+                // batch has none to wait for and fails.
+                if (items.back().outOfDescriptors && items.size() > 1) {
+                    items.pop_back();
+                    break;
+                }
                 if (!folder && items.back().fd >= 0)
                     sync_file_range(items.back().fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             }
